The navigation tests pin down mouse drags in too few directions. The zoom-dependent turn is checked for a move to the right only, and the case with both buttons held is a single upward drag that looks at tilt and zoom but not at the turn about y. Nothing checks that a right-button drag leaves the view angles alone or ignores sideways movement, or that a drag split over several motion events turns by the exact total. Please cover these cases, so that a wrong sign, a mixed-up axis or a wrong reference position makes a test fail.

The handlers under test turn pointer positions into view changes, so the mistakes to expect are a flipped sign, two swapped axes, a button routed to the wrong action, or a distance measured from the wrong point. The present drag cases catch some of these, but each one samples a single axis. I want the cases to cover both directions on both axes, for the button combinations that matter.

The horizontal test shows the first gap. Its table holds a zoom and an expected angle, and the call is always RotateView(-12, 0), a move to the right. At zoom 2 it expects 1 degree, and at 0.7 and 1 it expects 4. If RotateView took the absolute value of dx, all three cases would still pass, although a drag to the left would then turn the view to the right.

I therefore make dx part of the table and run each of the three zooms with -12 and with 12. The expected values for 12 are -1, -4 and -4. With the absolute-value mistake, the case of zoom 2 and dx 12 would leave angleY at 1 where -1 is expected, so the test fails. The failure message also prints dx, because the zoom alone no longer identifies the case.

The same loop now checks that angleX stays 0. That comparison can be exact, because dy is 0 in every case and the tilt has no reason to move. The loop still sets zoom and angleY itself, and angleX never leaves its starting value as long as the code is right.

The test with both buttons held has a similar weakness. It makes one drag of 30 px upwards and reads zoom and angleX. It never looks at angleY, and it says nothing about sideways or downward drags. Its comment claims that the result is the same as with the left button alone, but the test itself never makes that drag, so the comparison rests on the comment.

I replace it with a table of five strokes: up, down, right, left and one diagonal. Each stroke runs once with the left button alone and once with both buttons. At zoom 0.7 a pixel is worth a third of a degree, so 30 px give 10 degrees. The diagonal of 30 px to the right and 60 px up should give angleY 10 and angleX 20. Using two different amounts there means that swapped axes cannot cancel out.

The old check survives as one of these cases: 30 px upwards with both buttons still has to give a tilt of 10 degrees and a zoom of 0.7. I keep the test's name as well, since the precedence of the left button is still its point and the left-only runs serve as the yardstick. All the strokes stay well below the 85 degree clamp, which would otherwise hide the exact amount.

For the right button I add a test of its own. It starts from angles of 20 and 30 degrees rather than 0, so that code resetting the view would be noticed as well as code turning it. It checks that 20 px up raises the zoom, that 20 px down lowers it, and that 150 px sideways in either direction leaves it exactly at 0.7. A diagonal stroke follows the sign of its vertical part.

In that test I compare only the sign of the zoom change. The amount per pixel for a right drag is not stated in the interface, which only says that the motion turns or zooms and that ZoomDrag takes a dy. A number copied from the current behaviour would freeze a tuning value that nobody has promised. The signature of ZoomDrag does support the sideways expectation, because it receives no horizontal distance at all.

The last gap concerns strokes that arrive in pieces, which is how real pointer motion comes in. The passive-motion test drags with a single event after the pointer arrives, so it cannot tell whether later events count from the previous event or from the start of the stroke. The new test moves 60 px right and 30 px up in ten events and expects 20 degrees about y and 10 degrees of tilt.

The difference is easy to work out. If each event were measured from the start at (400, 300), the ten distances would be one tenth, two tenths and so on up to the whole way, which adds up to 5.5 times the stroke. The result would then be 110 degrees about y and 55 of tilt instead of 20 and 10. Neither value reaches a limit, so the mistake would show plainly. I allow a tolerance of 1e-4 here, because ten float additions gather some rounding.

The same test repeats the stroke and expects 40 and 20 degrees. Between the two strokes the pointer jumps from (460, 270) back to (400, 300) without a button. If that passive event turned the view, or failed to move the reference, the second total would be wrong. This covers letting go and grabbing again, the ordinary way to turn the view further than one stroke allows.

Writing the positions by hand in all these tables would be noisy, and dx as last minus x is easy to get wrong. So the fixture gets a helper that takes the movement in window terms, right and down, and sends the passive event followed by the motion events. Dividing after multiplying by the event number means that the last event always lands exactly on the end point, even when the distance is not a multiple of the count. A second helper restores angles and zoom between table cases, and SetUp uses it too, so the starting view is defined in one place.

I considered calling RotateView and ZoomDrag directly for the new cases. That would skip OnPointerMotion, which chooses between turning and zooming and keeps the reference position, and those are the parts the new cases are about. The horizontal table stays on RotateView, since its subject is the step size. The opening comment needs a small update, because a test no longer always has to send the first pointer event itself.

@@ -1,9 +1,10 @@
 /*
  * Drives CSolarSystem's input handlers directly, without a window, and reads the view angles, zoom
  * and switches they leave behind. Pointer events carry absolute positions, so a drag needs an
- * earlier OnPointerMotion call to set the position it is measured from; RotateView and ZoomStep
- * are also called on their own to check the step sizes. The fixture is built anew for each test,
- * so state carries over only between the calls within one test.
+ * earlier OnPointerMotion call to set the position it is measured from, which the fixture's Drag
+ * makes itself. RotateView and ZoomStep are also called on their own to check the step sizes. The
+ * fixture is built anew for each test, so state carries over only between the calls within one
+ * test.
  */
 #include "app/SolarSystem.h"
 
@@ -25,7 +26,26 @@
         // set before a test sends input.
         app.globals = &globals;
         app.gG3Dinterface = &gui;
+        ResetView();
+    }
+
+    // The view each test starts from; a loop over cases can go back to it before each case.
+    void ResetView()
+    {
+        app.angleX = 0.0f;
+        app.angleY = 0.0f;
         app.zoom = 0.7f;
+    }
+
+    // One stroke: the pointer arrives at a fixed place without a button, then moves by
+    // (right, down) window pixels in `events` motion events with the given buttons held.
+    void Drag(int right, int down, bool leftDown, bool rightDown, int events = 1)
+    {
+        const int x = 400;
+        const int y = 300;
+        app.OnPointerMotion(x, y, false, false);
+        for (int i = 1; i <= events; ++i)
+            app.OnPointerMotion(x + right * i / events, y + down * i / events, leftDown, rightDown);
     }
 
     CSolarSystem app;
@@ -53,16 +73,19 @@
     struct Case
     {
         float zoom;
-        float degrees; // angleY change for a 12 px drag to the right
+        int dx;        // last - x: a move to the right by 12 px gives -12
+        float degrees; // angleY change
     };
     // At zoom 0.7 and 1 a pixel turns a third of a degree, so 12 px give 4; at zoom 2 the same
-    // drag gives only 1.
-    for (const Case c : {Case{2.0f, 1.0f}, Case{0.7f, 4.0f}, Case{1.0f, 4.0f}})
+    // drag gives only 1. A drag to the left turns as far the other way.
+    for (const Case c : {Case{2.0f, -12, 1.0f}, Case{0.7f, -12, 4.0f}, Case{1.0f, -12, 4.0f},
+                         Case{2.0f, 12, -1.0f}, Case{0.7f, 12, -4.0f}, Case{1.0f, 12, -4.0f}})
     {
         app.zoom = c.zoom;
         app.angleY = 0.0f;
-        app.RotateView(-12, 0); // dx = last - x: a move to the right gives -12
-        EXPECT_FLOAT_EQ(app.angleY, c.degrees) << "zoom " << c.zoom;
+        app.RotateView(c.dx, 0);
+        EXPECT_FLOAT_EQ(app.angleY, c.degrees) << "zoom " << c.zoom << ", dx " << c.dx;
+        EXPECT_EQ(app.angleX, 0.0f) << "zoom " << c.zoom << ", dx " << c.dx;
     }
 }
 
@@ -84,6 +107,28 @@
     for (int i = 0; i < 10; ++i)
         app.ZoomStep(true);
     EXPECT_NEAR(app.zoom, 0.7f, 1e-5f);
+}
+
+TEST_F(Navigation, RightDragZoomsByItsVerticalPartAndDoesNotTurn)
+{
+    struct Case
+    {
+        int right;
+        int down;
+        int change; // sign of the zoom's change
+    };
+    for (const Case c : {Case{0, -20, 1}, Case{0, 20, -1}, Case{150, 0, 0}, Case{-150, 0, 0}, Case{150, -20, 1}})
+    {
+        ResetView();
+        // Angles other than 0, so that a view set back to the start would show as well.
+        app.angleX = 20.0f;
+        app.angleY = 30.0f;
+        Drag(c.right, c.down, false, true);
+        const int change = (app.zoom > 0.7f) - (app.zoom < 0.7f);
+        EXPECT_EQ(change, c.change) << "right " << c.right << ", down " << c.down;
+        EXPECT_EQ(app.angleX, 20.0f) << "right " << c.right << ", down " << c.down;
+        EXPECT_EQ(app.angleY, 30.0f) << "right " << c.right << ", down " << c.down;
+    }
 }
 
 TEST_F(Navigation, ZoomStaysWithinLimitsHoweverFarOneDragsOrScrolls)
@@ -105,12 +150,28 @@
 
 TEST_F(Navigation, RightDragWithLeftButtonHeldRotatesAndDoesNotZoom)
 {
-    app.OnPointerMotion(0, 30, false, false);
-    // 30 px upwards tilt by 10 degrees as with the left button alone; the left button takes
-    // precedence when both are held.
-    app.OnPointerMotion(0, 0, true, true);
-    EXPECT_FLOAT_EQ(app.zoom, 0.7f);
-    EXPECT_FLOAT_EQ(app.angleX, 10.0f);
+    struct Case
+    {
+        int right;
+        int down;
+        float angleX;
+        float angleY;
+    };
+    // 30 px turn by 10 degrees along either axis. Each stroke runs with the left button alone and
+    // then with both: the left button takes precedence, so the results are the same.
+    for (const Case c : {Case{0, -30, 10.0f, 0.0f}, Case{0, 30, -10.0f, 0.0f}, Case{30, 0, 0.0f, 10.0f},
+                         Case{-30, 0, 0.0f, -10.0f}, Case{30, -60, 20.0f, 10.0f}})
+    {
+        for (bool rightDown : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "right " << c.right << ", down " << c.down << ", both " << rightDown);
+            ResetView();
+            Drag(c.right, c.down, true, rightDown);
+            EXPECT_FLOAT_EQ(app.zoom, 0.7f);
+            EXPECT_FLOAT_EQ(app.angleX, c.angleX);
+            EXPECT_FLOAT_EQ(app.angleY, c.angleY);
+        }
+    }
 }
 
 TEST_F(Navigation, PassiveMotionMovesTheReferenceWithoutTurning)
@@ -121,6 +182,19 @@
     app.OnPointerMotion(510, 500, true, false);
     EXPECT_FLOAT_EQ(app.angleY, 10.0f / 3.0f);
     EXPECT_EQ(app.angleX, 0.0f);
+}
+
+TEST_F(Navigation, DragInTenEventsTurnsByItsWholeLength)
+{
+    // Each event counts from the one before it; counted from the start of the stroke, the ten
+    // distances would add up to 5.5 times its length.
+    Drag(60, -30, true, false, 10);
+    EXPECT_NEAR(app.angleY, 20.0f, 1e-4f);
+    EXPECT_NEAR(app.angleX, 10.0f, 1e-4f);
+    // The way back to the start, without a button, does not count.
+    Drag(60, -30, true, false, 10);
+    EXPECT_NEAR(app.angleY, 40.0f, 1e-4f);
+    EXPECT_NEAR(app.angleX, 20.0f, 1e-4f);
 }
 
 TEST_F(Navigation, KeysSwitchLanguageAndInterfaceVisibility)
